When a check of the out-of-memory test fails, its trace names the allocation, such as "allocation 435+", but the only way to see it again is to repeat the whole selection for that verb. Setting TREL_CAP_ALLOCATION to what the trace names should try just that failure. A number outside the verb's allocations should fail the test with a message. Without the variable, the test should stay as it is.

The test loops over the numbers that allocations_to_fail returns and runs each one twice, once with the bare number and once with "+" appended. The trace holds exactly that combination, so a failed check already says which run went wrong. Nothing lets me hand that text back to the test, though. To look at one failure again, or to check a fix for it, I have to sit through all the other runs of the verb, and each of them starts a process.

I read TREL_CAP_ALLOCATION in the test itself and let it replace both the list of numbers and the list of suffixes. The other obvious way is to keep the loops and skip whatever does not match the variable. That only reaches numbers that happen to be in the selection, and a number outside it would run nothing and still pass. Replacing the lists reaches any allocation of the verb. Taking the suffix from the value as well means that the text after "allocation " in the trace can be copied unchanged, and that only the way of failing that was reported is tried.

Suppose a verb makes 1000 allocations and the variable is "435+". The present lines do not look at the variable, so every selected number runs in both forms. With the new lines, chosen is {435}, lengths is {"+"}, and run_short is called once in the loop, with "435+". With "435" it is called once with the bare number. With "1200" the assertion stops the test and says that 1200 is not among the 1000 allocations, which is better than a run where nothing fails and which therefore looks healthy. Zero and negative numbers are refused by the same assertion. A value that does not start with a number makes std::stoi throw, which GoogleTest normally reports as a failure. The count is read once, before the loop, because the count file is probably rewritten by each run.

The two checks after the loop need care. They expect that at least one run failed, and that a recording broke off for record and for no other verb. Those are statements about a whole selection. A single allocation may be one that the program gets by without, and a single run of record need not break off its recording. Applied to one named run, these checks could fail although the program behaves correctly, so I make them only when the variable is not set. The checks inside the loop still apply to the named run, and they are the ones that carry the trace.

Without the variable, chosen and lengths hold the same values in the same order as now, and both final checks are made. No separate test is needed for the option, but it is worth trying by hand with one verb selected by the test filter: a bare number, a number with "+", and a number above the count. The filter matters because the same number applies to whichever verbs run, and some of them may make fewer allocations.

@@ -163,8 +163,21 @@
                             kCommands.begin());
     int failed = 0;
     int broke_off = 0;  // recordings
-    for (const int nth : allocations_to_fail(allocations(), of_verb)) {
-        for (const char *length : {"", "+"}) {
+    const int count = allocations();
+    std::vector<int> chosen = allocations_to_fail(count, of_verb);
+    std::vector<std::string> lengths = {"", "+"};
+    // TREL_CAP_ALLOCATION, written as in the trace of a failed check ("435" or "435+"), has that one tried alone. It
+    // is meant for one verb at a time, chosen with --gtest_filter.
+    const char *const named = std::getenv("TREL_CAP_ALLOCATION");
+    if (named != nullptr) {
+        const int nth = std::stoi(named);
+        ASSERT_TRUE(nth >= 1 && nth <= count)
+            << named << " is not among the " << count << " allocations of " << GetParam().name;
+        chosen = {nth};
+        lengths = {std::string(named).ends_with("+") ? "+" : ""};
+    }
+    for (const int nth : chosen) {
+        for (const std::string &length : lengths) {
             const Outcome outcome = run_short(std::to_string(nth) + length);
             SCOPED_TRACE("allocation " + std::to_string(nth) + length);
             // Each failure must either go unnoticed or end with kFailed, never another status.
@@ -184,9 +197,12 @@
             }
         }
     }
-    EXPECT_GT(failed, 0) << "no allocation failed";
-    // Only record writes the note that the recording broke off.
-    EXPECT_EQ(broke_off > 0, GetParam().name == "record");
+    // A single allocation may go unnoticed, and need not break a recording off.
+    if (named == nullptr) {
+        EXPECT_GT(failed, 0) << "no allocation failed";
+        // Only record writes the note that the recording broke off.
+        EXPECT_EQ(broke_off > 0, GetParam().name == "record");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, Memory, testing::ValuesIn(kCommands), test_support::name_of);
